When one of the parameterized skip-value cases fails, the output never prints the text that was read. It can also compare placeholder values, such as an offset of 0 for a text that was wrongly accepted. The first-failure test only reports that a combined condition was false. Failures in these two tests should show the input and what the cursor actually reported, so the fault can be diagnosed from the log, with every present check kept.

The parameterized test folds both outcomes into three of its five assertions with conditional expressions. `ok ? decoded : std::string()`, `ok ? cursor.pos : GetParam().text.size()` and `ok ? 0 : cursor.failure.offset` each substitute a placeholder when the real value does not apply. The checks are correct, but their failure output is hard to read, because a printed 0 or an empty string may be a placeholder rather than something the cursor produced. None of these assertions prints the input text either, only its size.

Take a case with the text `{"a": 1,}` that expects "trailing comma" at offset 8, and suppose the reader wrongly accepts it. Today the log shows `ok` as true against false, an empty message against "trailing comma", and 0 against 8, as if a fault had been found at byte 0. With the new code, the outcome check stops the test and the trace gives the quoted text, followed by "was accepted with the cursor at byte 9" if the cursor reached the end. In the opposite direction, a well-formed text that is rejected gets a trace with the recorded message and byte offset.

I build the trace after the read, because only then does it know the outcome. Streaming the same details into each assertion would repeat them five times, whereas `SCOPED_TRACE` attaches them to whichever assertion fails. The text goes through `::testing::PrintToString`, so a control character or an invalid byte appears escaped instead of reaching the terminal raw. The check on `ok` becomes an `ASSERT_EQ`: once the outcome itself is wrong, the remaining comparisons add only noise, and the test has already failed. After that check, a plain branch on `ok` replaces the conditional expressions, so each comparison uses real values.

Splitting the branches could silently lose two small checks. Today a successful case must also have an expected offset of 0, and a failing case must have an empty expected `decoded`. Both catch mistakes in the case table, so I keep them explicitly, one in each branch. The message comparison stays outside the branch, because a successful read must leave the failure message empty as well. The comments about the end position and about byte offsets still hold, and they move next to the checks they explain.

`KeepsTheFirstFailure` has the same weakness in a smaller form: it joins the message and the offset with `&&` inside `EXPECT_TRUE`. If the second call replaced the first failure, the log would say only that the condition was false. Two `EXPECT_EQ` checks would instead show "second" against "first" and 1 against 3, and they would also reveal whether only one of the two fields was overwritten. These tests need no further test of their own. What matters is that a case which passes or fails today still does so, and that holds because the conditions are the same and only their reporting differs.

@@ -38,15 +38,31 @@
   // other text decoded stays empty.
   const bool ok = GetParam().text.starts_with('"') ? read_string(cursor, decoded)
                                                    : skip_value(cursor, DepthRule::Counted);
-  EXPECT_EQ(ok, GetParam().message.empty());
-  EXPECT_EQ(ok ? decoded : std::string(), GetParam().decoded);
-  // On success the cursor must stand at the end of the text; on failure its position is not
-  // checked.
-  EXPECT_EQ(ok ? cursor.pos : GetParam().text.size(), GetParam().text.size());
+  // Every failed check below also prints the text, escaped, and what the cursor made of it.
+  ::testing::Message outcome;
+  outcome << "text " << ::testing::PrintToString(GetParam().text);
+  if (ok) {
+    outcome << " was accepted with the cursor at byte " << cursor.pos;
+  } else {
+    outcome << " was rejected with \"" << cursor.failure.message << "\" at byte "
+            << cursor.failure.offset;
+  }
+  SCOPED_TRACE(outcome);
+  // With the wrong outcome the remaining checks would only compare unrelated values.
+  ASSERT_EQ(ok, GetParam().message.empty());
   EXPECT_EQ(cursor.failure.message, GetParam().message);
-  // Offsets count bytes from zero: TooDeep fails at index kMaxOpenContainers, the first bracket
-  // past the limit, and CutShort at 4, the end of its four-byte text.
-  EXPECT_EQ(ok ? 0 : cursor.failure.offset, GetParam().offset);
+  if (ok) {
+    EXPECT_EQ(decoded, GetParam().decoded);
+    // On success the cursor must stand at the end of the text; on failure its position is not
+    // checked.
+    EXPECT_EQ(cursor.pos, GetParam().text.size());
+    EXPECT_EQ(GetParam().offset, 0u) << "a well-formed case must not name an offset";
+  } else {
+    // Offsets count bytes from zero: TooDeep fails at index kMaxOpenContainers, the first bracket
+    // past the limit, and CutShort at 4, the end of its four-byte text.
+    EXPECT_EQ(cursor.failure.offset, GetParam().offset);
+    EXPECT_EQ(GetParam().decoded, "") << "a failing case must not name decoded text";
+  }
 }
 
 // nested(2) gives "[[]]": depth opening brackets followed by as many closing ones.
@@ -85,7 +101,8 @@
   // fail returns false, so || goes on to the second call, whose message and offset must not
   // replace the first.
   EXPECT_FALSE(fail(cursor, 3, "first") || fail(cursor, 1, "second"));
-  EXPECT_TRUE(cursor.failure.message == "first" && cursor.failure.offset == 3);
+  EXPECT_EQ(cursor.failure.message, "first");
+  EXPECT_EQ(cursor.failure.offset, 3u);
 }
 
 TEST(JsonCursor, ReadsIntegersExactlyAndEverythingElseAsF64) {
